When the path of a data file does not exist as written, the lookup forgives a different case in the file name, such as 12.HY3 for 12.hy3, but not in the folders leading to it. On a system that distinguishes case, a data set stored under data/ is therefore not found when the folder is given as Data/, although such data often comes from systems that ignore case. Please make the lookup ignore the case of missing folder names as well. A path that exists as written must still win, and a path with no match must still come back unchanged.

resolveFile first returns path when it exists. Otherwise it takes exact.dir(), lists the files there and compares each name with exact.fileName() under Qt::CaseInsensitive. The comment gives the reason: data sets often come from systems that ignore the case of names. That reason applies to folder names just as much, but exact.dir() is used exactly as written. If a folder on the way is spelled in another case, entryList finds nothing to list, the loop has no names to compare and the function returns path.

Take a case-sensitive file system where the current folder holds data/12.HY3, and call resolveFile with "Data/12.hy3". At present the exact check fails, QDir("Data") yields an empty list, and "Data/12.hy3" comes back, which still names nothing. With the new lines, the folder "Data" is looked up in ".", "data" matches it, and the file lookup in that folder then matches 12.HY3. The result is "./data/12.HY3". The leading "./" comes from QDir::filePath and is harmless, because a bare "12.hy3" that matches 12.HY3 already comes back in that form.

I want the fix in resolveFile rather than in load. The speech code passes its tp.csv path through resolveFile, and the hy3 tool does the same with the path it is given. If only load corrected the folder, the fare file of a data set would be found while the tape file beside it might not be. withSeparator and fareFilePath are the wrong place too, since they only compose a name and should not start reading the disk.

The folder part needs a walk, because any component may be the misspelled one. matchingFolders returns the folder itself if it is a directory. Otherwise it asks the same question about the parent and then looks for the last component inside each parent it gets back. The recursion stops at the deepest part that exists as written, so for "Data/fares" only "Data" and "fares" are looked up, and "." is taken as it is. No directory above an existing one is listed.

On a case-sensitive system, two folders can differ only in case, for example DATA and data when the caller asks for Data. Choosing the first one and stopping there could miss a file that is in the second. For that reason matchingFolders returns a list, and resolveFile goes through it until a folder contains a matching file. This costs one more loop, but the result then does not depend on which folder happens to sort first when just one of them has the file.

Order still matters when several names match. Today an exact file name cannot turn up in the loop, since the early exists check would normally have caught it. Once the folder has been corrected, it can: data may contain both 12.HY3 and 12.hy3 while the request was Data/12.hy3. matchingNames therefore puts an entry spelled exactly as asked in front and leaves the others in QDir::Name order. The same rule serves folders, so a shared helper with a filter argument is better than two similar loops. QDir::Hidden stays in the filter, as it is now.

An existing folder keeps its precedence. If Data exists but lacks the file, and data has it, the lookup stays in Data and returns path when nothing matches there. That is what happens today, and I do not want a request to drift into a sibling folder when the one named is really present. The early return for an existing path is untouched, so a path that works now costs no directory listing.

A few path shapes need care in the recursion. A folder given with a doubled separator leaves a trailing "/" on exact.path(), and QFileInfo would then report an empty file name, so I strip trailing separators before splitting. I avoid QDir::cleanPath because it would drop a missing folder followed by ".." and so accept paths that differ in more than case. The walk must also end when there is nothing above to look up, as with an unavailable drive or an inaccessible current folder. An empty name, or a parent path equal to the folder itself, returns an empty list.

The signature does not change, and a caller notices a difference only where the returned path previously named nothing. The header describes the second step as a file of the same folder, and that wording now has to be read as the folder found without regard to case. It deserves a small update when the header is next touched.

Tests should use a temporary directory and skip the case-dependent checks if its file system ignores case. They should cover a wrong case in one folder, in two nested folders, and in folder and file together. They should also cover two folders differing only in case with the file in just one of them, and an exact file name preferred over a variant in a corrected folder. Finally, a path with no match at any level must come back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,52 @@
     return path + QLatin1Char('/');
 }
 
+namespace {
+
+// The entries of dir that are called name when case is ignored. The one spelled exactly
+// like name comes first, the others follow in name order.
+QStringList matchingNames(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The folder itself when it exists, else the folders reached by ignoring the case of the
+// parts that do not exist as written; empty when there are none.
+QStringList matchingFolders(QString folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {folder};
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+
+    const QFileInfo missing(folder);
+    const QString name = missing.fileName();
+    const QString above = missing.path();
+    // Above a root, a drive or the current folder there is nothing left to look up.
+    if (name.isEmpty() || above == folder)
+        return {};
+
+    QStringList matches;
+    const QStringList parents = matchingFolders(above);
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QStringList names = matchingNames(dir, name, QDir::Dirs);
+        for (const QString& match : names)
+            matches.append(dir.filePath(match));
+    }
+    return matches;
+}
+
+} // namespace
+
 QString DataIo::fareFilePath(const QString& folder, const QString& routeDigits)
 {
     return withSeparator(folder) + QString::number(routeNumber(routeDigits)) +
@@ -57,12 +104,14 @@
     const QFileInfo exact(path);
     if (exact.exists())
         return path;
-    // Data sets often come from systems that ignore the case of names.
-    const QDir dir = exact.dir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
+    // Data sets often come from systems that ignore the case of names, of folders as well
+    // as of files.
+    const QStringList folders = matchingFolders(exact.path());
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = matchingNames(dir, exact.fileName(), QDir::Files);
+        if (!names.isEmpty())
+            return dir.filePath(names.first());
     }
     return path;
 }
